The RTF benchmarks for large font and colour tables time one size each. That gives a duration, but it does not show whether reading or writing slows down faster than the input grows. It also does not show how much of the time belongs to the table rather than to the many short runs of text.

Run them at several sizes, with the size in the result name, and report the growth and the time per item. Provide small-table counterparts over the same text, and for reading also tables that no text uses. Reading should report the characters kept, and writing the output size.

The font and colour benchmarks exist to catch one kind of mistake: a reader or writer that searches the whole table for each run of text. The comment on `kManyFonts` says so, with 20,000 fonts times 20,000 runs giving up to 400 million steps. But each benchmark runs at exactly one size, so the result is one number of milliseconds. Whoever reads that number has to know already what a good one looks like on that machine.

A single time cannot show the shape of the curve. If reading 20,000 fonts takes some number of milliseconds, that may be a fast linear pass with heavy work per run, or a quadratic search with very cheap steps. What separates the two is how the time changes with size. At 5,000 fonts a full scan per run is up to 25 million steps, and at 20,000 it is up to 400 million. That is sixteen times the work for four times the input, whereas a direct lookup grows only fourfold.

The second weakness is that table size and run count are the same parameter. `manyFontsRtf(fonts)` writes `fonts` entries and then `fonts` runs, and `manyColorsRtf(colors)` does the same. Even with several sizes, the time would mix three costs: parsing the table, putting thousands of small formatted runs into a `QTextDocument`, and finding the entry for each run. Only the last one is what the benchmark is about, so I want the other two measurable separately.

So both generators take the number of entries and the number of runs as separate arguments, and the runs go through the entries in turn. For fonts the index becomes `i % fonts`. For colours it becomes `(i - 1) % colors + 1`, because entry 0 is the automatic colour and the numbering starts at 1. When the two arguments are equal, the output is exactly what the one-argument form produces today, so the largest size still measures the same input as before.

A small case shows the difference. Today `manyFontsRtf(3)` writes a table of fonts 0, 1 and 2 and three runs that select `\f0`, `\f1` and `\f2`, with the numbers 0, 1 and 2 in their text. `manyFontsRtf(3, 3)` gives the same bytes. `manyFontsRtf(2, 3)` gives a table of two fonts and runs that select `\f0`, `\f1` and `\f0`, while the text still carries 0, 1 and 2. For colours with two entries, run 3 selects `(3 - 1) % 2 + 1`, which is colour 1 again.

The run's text keeps using `i` and not the font index, and that is deliberate. The text then depends on the run count alone, so a document read from a small table holds the same characters as one read from a large table with equally many runs. Any difference in time between the two comes from the table and its formats, not from different text.

The obvious size for the small table is one entry, but that would spoil the comparison. `QTextDocument` joins neighbouring text that has the same format, so with one font the twenty runs of a paragraph would probably collapse into one fragment. The writer would then have far fewer runs to write than in the large case. Two entries taken in turn keep each run different from the one before it, and so `kFewEntries` is 2. The modulo also needs at least one entry as soon as there are runs, which all the calls respect.

The third shape is a large table with no runs. It isolates the cost of parsing the entries, and it is also a realistic input, since a document may declare many more fonts than it uses. I want it for reading only. The writer works from the document, which after such a read holds no text with those fonts, so timing the write would say almost nothing about tables.

For the sizes I use `DenseRange` with a step of a quarter of the maximum: 5,000 to 20,000 fonts and 12,500 to 50,000 colours. `Range` with a multiplier would insert powers of the multiplier between the bounds, which gives unevenly spaced sizes that are harder to compare by eye. `Complexity()` without an argument lets Google Benchmark choose the best-fitting curve. Naming `oN` up front would fit a straight line even to quadratic data and leave only the error figure to hint at the problem.

A fitted curve over four points can be noisy, so I also want a figure that can be read directly. A counter with `kIsIterationInvariantRate` and `kInvert` divides the measured time by iterations and by `state.range(0)`, which gives seconds per item. If that stays about level from the smallest to the largest size, the cost is linear. If it rises about fourfold, there is a search per run. An item is a run in most of the benchmarks and a table entry where there are no runs.

The function-local statics have to go. A `static const QByteArray` is initialised once, by the first call, so with several sizes the later ones would silently measure the input of the first. A map keyed by size would work, but it would keep all the inputs in memory for the whole process. The generators only append short strings and run before the timed loop, so building the input on each call costs some start-up time and does not touch the results.

The reading helper currently passes `doc.characterCount()` to `DoNotOptimize` and then forgets it. `RtfReader` keeps what it read before a fault in malformed input, so a reader that stopped early on a large table would simply look fast. Reporting the count closes that hole, and it gives a useful check: at the same run count, the small and large tables must show the same number of characters. The writing helper likewise reports the size of its output, because a large table makes the file longer and that explains part of the time.

There are consequences for whoever compares results. The existing names stay, but Google Benchmark appends the size, so the full-size font reading appears as `BM_ReadRtfManyFonts/20000`. A filter on the plain name still matches, since filters are regular expressions, but a stored baseline has to be matched against the entry with the largest size. The whole program also takes longer, with four sizes where there was one, plus the counterparts.

These are measurements and not tests, so I do not put a pass or fail limit on the fitted curve, which would depend on the machine. If a test of the reader is wanted, it should pin down that the last run of a large table keeps its own font or colour, and that the text is the same for a table of two entries. In the benchmark output, the things to check are the equal character counts at equal run counts, and a per-item time that does not climb with the size.

@@ -133,21 +133,24 @@
     return rtf;
 }
 
-// RTF with `fonts` font-table entries, each used by one short run of text (about 50 bytes each).
-QByteArray manyFontsRtf(int fonts)
+// RTF with `fonts` font-table entries and `runs` short runs of text that take the fonts in turn, so
+// each font is used once when the two numbers are equal. The text depends on `runs` alone, so
+// tables of different sizes can be compared over the same characters. `fonts` must not be 0 when
+// there are runs.
+QByteArray manyFontsRtf(int fonts, int runs)
 {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl";
     for (int i = 0; i < fonts; ++i)
         rtf += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset204 Font " +
                QByteArray::number(i) + ";}";
     rtf += "}\r\n\\pard ";
-    for (int i = 0; i < fonts; ++i) {
+    for (int i = 0; i < runs; ++i) {
         // Each run sits in its own group, so its font ends with the closing brace and does not
-        // reach the next run.
-        rtf += "{\\f" + QByteArray::number(i) + " \\'f1\\'eb\\'ee\\'e2\\'ee " +
+        // reach the next run. The number in the text is that of the run, not of the font.
+        rtf += "{\\f" + QByteArray::number(i % fonts) + " \\'f1\\'eb\\'ee\\'e2\\'ee " +
                QByteArray::number(i) + " }";
         // Twenty runs a paragraph; i starts at 0, so the break comes after 19, 39 and so on, which
-        // makes 1,000 paragraphs for 20,000 fonts.
+        // makes 1,000 paragraphs for 20,000 runs.
         if (i % 20 == 19)
             rtf += "\\par\r\n";
     }
@@ -155,8 +158,10 @@
     return rtf;
 }
 
-// RTF with `colors` colour-table entries, each the text colour of one short run.
-QByteArray manyColorsRtf(int colors)
+// RTF with `colors` colour-table entries and `runs` short runs that take them in turn as their text
+// colour. As with the fonts, the text depends on `runs` alone, and `colors` must not be 0 when
+// there are runs.
+QByteArray manyColorsRtf(int colors, int runs)
 {
     // The lone semicolon is entry 0, the automatic colour, so the colours that follow are numbered
     // from 1.
@@ -168,8 +173,9 @@
                QByteArray::number((i >> 8) & 0xFF) + "\\blue" +
                QByteArray::number((i >> 16) & 0xFF) + ';';
     rtf += "}\r\n\\pard ";
-    for (int i = 1; i <= colors; ++i) {
-        rtf += "{\\cf" + QByteArray::number(i) + " word }";
+    for (int i = 1; i <= runs; ++i) {
+        // The turn goes from 1 to `colors` and back to 1, as entry 0 is the automatic colour.
+        rtf += "{\\cf" + QByteArray::number((i - 1) % colors + 1) + " word }";
         if (i % 20 == 0)
             rtf += "\\par\r\n";
     }
@@ -177,10 +183,20 @@
     return rtf;
 }
 
-// Large enough for a table search per run to stand out: scanning 20,000 fonts for each of 20,000
-// runs is up to 400 million steps.
+// The largest number of table entries, and of runs that use them. Large enough for a table search
+// per run to stand out: scanning 20,000 fonts for each of 20,000 runs is up to 400 million steps.
 constexpr int kManyFonts = 20'000;
 constexpr int kManyColors = 50'000;
+
+// One size gives a time but no growth, so the table benchmarks run at a quarter, a half, three
+// quarters and the whole of the numbers above. From the first to the last, a search per run costs
+// sixteen times as much and a direct lookup four times.
+constexpr int kFontStep = kManyFonts / 4;
+constexpr int kColorStep = kManyColors / 4;
+
+// The table that the large ones are compared with. Two entries and not one: runs that take them in
+// turn differ from their neighbours, so the document cannot join them into one fragment.
+constexpr int kFewEntries = 2;
 
 // The size of the prose as UTF-8; the Windows-1251 form of the same text takes a little over half
 // of it.
@@ -355,57 +371,154 @@
 }
 BENCHMARK(BM_WriteLastEdit3Mb)->Unit(benchmark::kMillisecond);
 
+// The growth figures of a table benchmark, whose argument is the number of items: runs of text, or
+// table entries when the text has no runs. The argument is the N of the fitted curve. per_item is
+// the time for one item: level over the sizes when the cost is linear, rising when each item
+// searches the table.
+void reportGrowth(benchmark::State& state)
+{
+    const int64_t items = state.range(0);
+    state.SetComplexityN(items);
+    state.counters["per_item"] = benchmark::Counter(
+        static_cast<double>(items),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Timed reading of a given RTF, with a fresh document each time so that formats from one pass do
 // not carry over to the next.
 void readRtf(benchmark::State& state, const QByteArray& rtf)
 {
     ensureApplication();
+    // Reported, so that a reader that gives up on a large table does not merely look faster: at the
+    // same number of runs, the large and the small table must show the same count.
+    int characters = 0;
     for (auto _ : state) {
         QTextDocument doc;
         zl::RtfReader::read(rtf, doc);
-        benchmark::DoNotOptimize(doc.characterCount());
+        characters = doc.characterCount();
+        benchmark::DoNotOptimize(characters);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rtf.size());
+    state.counters["characters"] = characters;
+    reportGrowth(state);
 }
 
 // Reads the RTF once, untimed, then times the writing alone. No byte rate is set, so the result is
-// the time per write.
+// the time per write; file_bytes tells how much one write produced.
 void writeRtf(benchmark::State& state, const QByteArray& rtf)
 {
     ensureApplication();
     QTextDocument doc;
     zl::RtfReader::read(rtf, doc);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zl::RtfWriter::write(doc).size());
-}
+    qsizetype written = 0;
+    for (auto _ : state) {
+        const QByteArray out = zl::RtfWriter::write(doc);
+        written = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["file_bytes"] = static_cast<double>(written);
+    reportGrowth(state);
+}
+
+// The table benchmarks come in up to three shapes: "Many" has as many entries as runs, "Few" has
+// the same runs over kFewEntries entries, and "Unused" has the entries without any run. Many less
+// the other two is roughly what finding the entries costs.
+//
+// They build their input on each call, outside the timed loop. A static would keep the input of
+// the first size for all the others.
 
 void BM_ReadRtfManyFonts(benchmark::State& state)
 {
-    static const QByteArray rtf = manyFontsRtf(kManyFonts);
-    readRtf(state, rtf);
-}
-BENCHMARK(BM_ReadRtfManyFonts)->Unit(benchmark::kMillisecond);
+    const int size = static_cast<int>(state.range(0));
+    readRtf(state, manyFontsRtf(size, size));
+}
+BENCHMARK(BM_ReadRtfManyFonts)
+    ->DenseRange(kFontStep, kManyFonts, kFontStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadRtfFewFonts(benchmark::State& state)
+{
+    readRtf(state, manyFontsRtf(kFewEntries, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadRtfFewFonts)
+    ->DenseRange(kFontStep, kManyFonts, kFontStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadRtfUnusedFonts(benchmark::State& state)
+{
+    readRtf(state, manyFontsRtf(static_cast<int>(state.range(0)), 0));
+}
+BENCHMARK(BM_ReadRtfUnusedFonts)
+    ->DenseRange(kFontStep, kManyFonts, kFontStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteRtfManyFonts(benchmark::State& state)
 {
-    // A static of its own, so this benchmark also works when a filter leaves out the reading one.
-    static const QByteArray rtf = manyFontsRtf(kManyFonts);
-    writeRtf(state, rtf);
-}
-BENCHMARK(BM_WriteRtfManyFonts)->Unit(benchmark::kMillisecond);
+    const int size = static_cast<int>(state.range(0));
+    writeRtf(state, manyFontsRtf(size, size));
+}
+BENCHMARK(BM_WriteRtfManyFonts)
+    ->DenseRange(kFontStep, kManyFonts, kFontStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WriteRtfFewFonts(benchmark::State& state)
+{
+    writeRtf(state, manyFontsRtf(kFewEntries, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WriteRtfFewFonts)
+    ->DenseRange(kFontStep, kManyFonts, kFontStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadRtfManyColors(benchmark::State& state)
 {
-    static const QByteArray rtf = manyColorsRtf(kManyColors);
-    readRtf(state, rtf);
-}
-BENCHMARK(BM_ReadRtfManyColors)->Unit(benchmark::kMillisecond);
+    const int size = static_cast<int>(state.range(0));
+    readRtf(state, manyColorsRtf(size, size));
+}
+BENCHMARK(BM_ReadRtfManyColors)
+    ->DenseRange(kColorStep, kManyColors, kColorStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadRtfFewColors(benchmark::State& state)
+{
+    readRtf(state, manyColorsRtf(kFewEntries, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadRtfFewColors)
+    ->DenseRange(kColorStep, kManyColors, kColorStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadRtfUnusedColors(benchmark::State& state)
+{
+    readRtf(state, manyColorsRtf(static_cast<int>(state.range(0)), 0));
+}
+BENCHMARK(BM_ReadRtfUnusedColors)
+    ->DenseRange(kColorStep, kManyColors, kColorStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteRtfManyColors(benchmark::State& state)
 {
-    static const QByteArray rtf = manyColorsRtf(kManyColors);
-    writeRtf(state, rtf);
-}
-BENCHMARK(BM_WriteRtfManyColors)->Unit(benchmark::kMillisecond);
+    const int size = static_cast<int>(state.range(0));
+    writeRtf(state, manyColorsRtf(size, size));
+}
+BENCHMARK(BM_WriteRtfManyColors)
+    ->DenseRange(kColorStep, kManyColors, kColorStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WriteRtfFewColors(benchmark::State& state)
+{
+    writeRtf(state, manyColorsRtf(kFewEntries, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WriteRtfFewColors)
+    ->DenseRange(kColorStep, kManyColors, kColorStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
